When a stage scene test fails, its output often hides the cause. A refused frame copy shows up only as "no picture", without the answer or the session's error. A session that cannot be created says nothing, and an unknown picture name silently models as transparent black. A colour mismatch does not name the channel that is off, and a pixel column past the right edge reads from another row. The fade test can also index past its recorded ticks. Make these failures report what went wrong where it happens, without loosening any check.

These tests compare frames copied out of the library with a model of the stage, so a failure can start in several places: the session, the frame copy, the pixel lookup, the model, or the picture itself. At present most of these end in the same vague outcome. I want each failure to be reported by the helper that detects it, with the values that helper already holds.

The clearest case is `frame()`. It compares what `copy_frame` answers with the buffer size and, on any difference, clears the pixels and returns. The answer is lost, and neither the dimensions the call may have written nor the text from `error()` is reported there. The fixture's own `copy_picture` relies on distinct negative answers, with -2 meaning that the buffer is missing, so the number is worth keeping. I put the answer in a local and report it there with the buffer size, the dimensions and the last error.

The lost answer surfaces later in `pixel()`, which says "no picture" whenever the computed offset lies beyond the bytes. Suppose `copy_frame` answers -2 in the middle of the fade test. Today the output is two "no picture" lines for that tick, one for each point read, and -2 appears nowhere. With the new code the first failure says that `copy_frame` answered -2 for a buffer of 2073600 bytes, followed by the dimensions and the session's error.

A failed copy should also stop the loops. Both run for up to 150 ticks, and the fade test reads two points per tick, so a copy that fails on every tick yields 300 identical reports. I keep the failure in `frame()` non-fatal, because it has to return a `Picture` and gtest's fatal assertions only work in functions returning void. Each loop then asserts that the picture has bytes and names the tick. No run that passes today can fail on this, since both loops already read every picture they take through `pixel()`, either at once, on the next pass or after the loop.

`pixel()` has a second weakness. It checks only the final offset, so a column past the right edge wraps into the next row. For logical point (2000, 100) at scale 0.5, the column is 1000 and the row is 50. In a 960-pixel-wide picture the offset is (50 × 960 + 1000) × 4 = 196000, well inside 2073600 bytes. Today the function returns the pixel at column 40 of row 51 without complaint. With a check of the column against the width, the same call fails and prints the point, the column, the row and the size of the picture.

The row needs no check of its own, because a row past the bottom pushes the offset beyond the byte count, which the existing comparison catches. The points the tests use now stay inside: the largest logical x is 1280, which is column 640, and the largest logical y is 794, which is row 397. The new condition therefore changes nothing for them and only protects points chosen later.

In `start()`, a null handle from `create` fails a bare `ASSERT_NE`. I considered appending `error()`, but that passes the handle to `last_error`, and whether the library accepts a null handle there would have to be checked. The fixture already collects log lines in `events.logs` through its callback, and reading those needs no session. So the message lists the logged lines with their levels, or says that there are none.

On the model side, `colour_of` returns an all-zero colour for a name it does not find. Its alpha is zero, so `modelled` probably leaves the layer below unchanged, and a misspelled "STAGE_RED" over "STAGE_BLUE" would look like a renderer that failed to draw red. The name is a mistake in the test, so the lookup should say so. It now records a failure with the unknown name and the names it passed over, and still returns the zero colour so that the caller can continue.

`within_one_step` is the comparison everything rests on, yet it returns a bare bool. Three expectations at the end of the first test append the frame and canvas colours by hand, while the fade test's expectations append only the trace, or a tick index and the trace. None of them says which channel is outside its range or what the range was. The range is not obvious to a reader, because it comes from the neighbouring canvas steps sent through the present model, with one more step of rounding on each side.

I make it return `::testing::AssertionResult`, so the explanation comes with the verdict at every call. An alternative is a longer suffix on each expectation, but that would repeat the bounds arithmetic outside the function. The bounds stay exactly as they are, and so does the demand that alpha be 255. A frame pixel whose alpha is 254 and whose colours are fine gives only "false" today, and will give "alpha 254 is not 255" beside both colours. All channels that are off are collected, not just the first.

The change of return type has to suit the one use that is not an expectation, the negated call in the first test's loop. `AssertionResult` supports negation and converts to bool, so that condition means what it meant before. `text` and `expected` have to move above the comparison because it now calls them. The hand-written suffixes on the three final expectations become redundant, as the result carries the same two colours, and gtest still prints the expression with its coordinates.

The fade test has one real hazard. It reads `ticks[second_end + 1]`, where `second_end` is the first tick after the second run. Suppose that run begins at tick 131 and lasts through tick 149, the last one recorded. It then spans 19 ticks, which is within 3 of the expected 18, so the length check passes. But `second_end` is 150, and the code reads element 151 of a 150-element vector. I assert that the index is inside before the read, so a late fade fails with the trace instead of undefined behaviour.

The first fade needs no such guard. Its following tick lies before or at the start of the second run, because a new run only starts after a tick without a transition, and the test has already asserted that there are two runs. Any run of the test that is valid today also satisfies the new assertion, as it already depends on that element existing.

The trace itself prints every tick without its number, and some messages put an index directly in front of it. I number the entries and start each with the separator, so an index streamed before the trace stays apart from the first entry and can be looked up in it. The tick assertions name their tick as well. These tests are their own coverage for the passing path. What remains to pin down is that the failure texts carry the answer, the channel range and the tick, which can be checked by breaking an input by hand.

@@ -28,30 +28,50 @@
         h = create(nlohmann::json{{"start_scene", ostrel::testing::kStageSceneName}, {"backing_scale", kScale}}
                        .dump()
                        .c_str());
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "create gave no session; logged:" << logged();
         ASSERT_EQ(d->start(h), 0) << error();
     }
-    // The current frame through copy_frame, into a buffer of the known size.
+    // What the library has logged so far, a line each with its level.
+    std::string logged() const {
+        std::string lines;
+        for (const auto& [level, line] : events.logs) lines += fmt::format("\n  [{}] {}", level, line);
+        return lines.empty() ? " nothing" : lines;
+    }
+    // The current frame through copy_frame, into a buffer of the known size. A refused
+    // copy is a failure that gives the library's answer; the picture then has no bytes.
     Picture frame() {
         Picture p;
         p.rgba.resize(size_t(kW) * kH * 4);
-        if (d->copy_frame(h, p.rgba.data(), p.rgba.size(), &p.width, &p.height) != int32_t(p.rgba.size()))
+        const auto copied = d->copy_frame(h, p.rgba.data(), p.rgba.size(), &p.width, &p.height);
+        if (copied != int32_t(p.rgba.size())) {
+            ADD_FAILURE() << fmt::format("copy_frame answered {} for a buffer of {} bytes, frame {} x {}, last error: \"{}\"",
+                                         copied, p.rgba.size(), p.width, p.height, error());
             p.rgba.clear();
+        }
         return p;
     }
+    // The pixel under a logical point; a point outside the picture is a failure.
     std::array<uint8_t, 4> pixel(const Picture& p, float logical_x, float logical_y) const {
-        const size_t at = (size_t(logical_y * kScale) * size_t(p.width) + size_t(logical_x * kScale)) * 4;
-        if (at + 4 > p.rgba.size()) {
-            ADD_FAILURE() << "no picture";
+        const size_t column = size_t(logical_x * kScale), row = size_t(logical_y * kScale);
+        const size_t at = (row * size_t(p.width) + column) * 4;
+        if (column >= size_t(p.width) || at + 4 > p.rgba.size()) {
+            ADD_FAILURE() << fmt::format("no pixel at logical ({}, {}): column {}, row {} of a {} x {} picture of {} bytes",
+                                         logical_x, logical_y, column, row, p.width, p.height, p.rgba.size());
             return {};
         }
         return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
     }
 };
 
+// The colour of a stage picture; a name the stage does not have is a failure.
 std::array<uint8_t, 4> colour_of(const char* name) {
-    for (const auto& p : ostrel::testing::stage_pictures())
+    std::string known;
+    for (const auto& p : ostrel::testing::stage_pictures()) {
         if (p.name == name) return p.colour;
+        known += " ";
+        known += p.name;
+    }
+    ADD_FAILURE() << "no stage picture is named " << name << "; the names are:" << known;
     return {};
 }
 
@@ -67,24 +87,32 @@
     return {stored[0], stored[1], stored[2], stored[3]};
 }
 
-// Whether a pixel of the host's frame shows the canvas bytes within one step of the
-// canvas. The present pass raises the canvas to the power 2.2, so in the mid tones one
-// step of the canvas is two of the frame: each channel lies between what the pass makes
-// of the neighbouring canvas steps, give or take its own rounding.
-bool within_one_step(const std::array<uint8_t, 4>& frame, const std::array<uint8_t, 4>& canvas) {
-    const auto presented = [](int step) {
-        return int(ostrel::testing::model_present(ostrel::testing::srgb_sample(uint8_t(std::clamp(step, 0, 255)))));
-    };
-    for (size_t i = 0; i < 3; ++i)
-        if (int(frame[i]) < presented(canvas[i] - 1) - 1 || int(frame[i]) > presented(canvas[i] + 1) + 1) return false;
-    return frame[3] == 255;
-}
-
 std::string text(const std::array<uint8_t, 4>& c) { return fmt::format("({}, {}, {}, {})", c[0], c[1], c[2], c[3]); }
 // A canvas colour and what the host should see of it.
 std::string expected(const std::array<uint8_t, 4>& canvas) {
     const std::vector<uint8_t> shown = ostrel::testing::presented({canvas.begin(), canvas.end()});
     return fmt::format("canvas {} shown as ({}, {}, {})", text(canvas), shown[0], shown[1], shown[2]);
+}
+
+// Whether a pixel of the host's frame shows the canvas bytes within one step of the
+// canvas. The present pass raises the canvas to the power 2.2, so in the mid tones one
+// step of the canvas is two of the frame: each channel lies between what the pass makes
+// of the neighbouring canvas steps, give or take its own rounding. A failure names every
+// channel that is off, with the range it should lie in, and both colours.
+::testing::AssertionResult within_one_step(const std::array<uint8_t, 4>& frame, const std::array<uint8_t, 4>& canvas) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const auto presented = [](int step) {
+        return int(ostrel::testing::model_present(ostrel::testing::srgb_sample(uint8_t(std::clamp(step, 0, 255)))));
+    };
+    std::string off;
+    for (size_t i = 0; i < 3; ++i) {
+        const int low = presented(canvas[i] - 1) - 1, high = presented(canvas[i] + 1) + 1;
+        if (int(frame[i]) < low || int(frame[i]) > high)
+            off += fmt::format(", {} {} is not in {} to {}", kChannels[i], frame[i], low, high);
+    }
+    if (frame[3] != 255) off += fmt::format(", alpha {} is not 255", frame[3]);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame has " << text(frame) << off << "; expected " << expected(canvas);
 }
 
 TEST_F(StageScene, PlacedPicturesShowAndEndAsTheModelOfTheStage) {
@@ -104,22 +132,24 @@
         if (frames_until_shown < 0 && !within_one_step(at, black)) {
             frames_until_shown = tick;
         }
-        ASSERT_EQ(d->tick(h, 1.0 / 60), 1) << error();
+        ASSERT_EQ(d->tick(h, 1.0 / 60), 1) << "tick " << tick << ": " << error();
         // Once the scene has ended the screens fade the game out towards the title: the
         // stage's last picture is the frame before.
         if (summary()["engineSpecific"]["game"]["execution"].value("ended", false)) break;
         last = frame();
-    }
-    ASSERT_GE(frames_until_shown, 0) << "the stage never left black";
+        ASSERT_FALSE(last.rgba.empty()) << "no picture after tick " << tick;
+    }
+    ASSERT_GE(frames_until_shown, 0) << "the stage never left black: the background point ends as "
+                                     << text(pixel(last, 100, 100));
     EXPECT_LT(ostrel::testing::e2e::opaque_black_pixels(last.rgba.data(), last.rgba.size()), size_t(kW) * kH / 2);
 
     // The final stage: the blue background, the red picture moved to layout (320, 160),
     // the green one at (120, 200) at alpha 128.
     const std::array<uint8_t, 4> red = modelled({{"STAGE_BLUE", 1}, {"STAGE_RED", 1}});
     const std::array<uint8_t, 4> green = modelled({{"STAGE_BLUE", 1}, {"STAGE_GREEN", 128.0f / 255.0f}});
-    EXPECT_TRUE(within_one_step(pixel(last, 100, 100), blue)) << text(pixel(last, 100, 100)) << " " << expected(blue);
-    EXPECT_TRUE(within_one_step(pixel(last, 1280, 635), red)) << text(pixel(last, 1280, 635)) << " " << expected(red);
-    EXPECT_TRUE(within_one_step(pixel(last, 480, 794), green)) << text(pixel(last, 480, 794)) << " " << expected(green);
+    EXPECT_TRUE(within_one_step(pixel(last, 100, 100), blue));
+    EXPECT_TRUE(within_one_step(pixel(last, 1280, 635), red));
+    EXPECT_TRUE(within_one_step(pixel(last, 480, 794), green));
 }
 
 // The stage scene's two fades: the first (a rule image over 400 ms) holds the black
@@ -133,8 +163,9 @@
     };
     std::vector<Tick> ticks;
     for (int tick = 0; tick < 150; ++tick) {
-        ASSERT_EQ(d->tick(h, 1.0 / 60), 1) << error();
+        ASSERT_EQ(d->tick(h, 1.0 / 60), 1) << "tick " << tick << ": " << error();
         const Picture p = frame();
+        ASSERT_FALSE(p.rgba.empty()) << "no picture after tick " << tick;
         ticks.push_back({summary()["execution"]["waitState"] == "transition", pixel(p, 100, 100), pixel(p, 480, 794)});
     }
     // The two runs of transition waits, as (first tick, ticks).
@@ -143,7 +174,9 @@
         if (ticks[i].transition && (i == 0 || !ticks[i - 1].transition)) runs.emplace_back(i, 0);
         else if (ticks[i].transition) ++runs.back().second;
     std::string trace;
-    for (const Tick& t : ticks) trace += fmt::format("{}{} {} | ", t.transition ? "T " : "", text(t.background), text(t.green));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        trace += fmt::format(" | {}: {}{} {}", i, ticks[i].transition ? "T " : "", text(ticks[i].background),
+                             text(ticks[i].green));
     ASSERT_EQ(runs.size(), 2u) << trace;
     EXPECT_NEAR(double(runs[0].second + 1), 400.0 / (1000.0 / 60), 3) << trace;
     EXPECT_NEAR(double(runs[1].second + 1), 300.0 / (1000.0 / 60), 3) << trace;
@@ -157,6 +190,7 @@
     // The second fade: the green picture's point moves from the blue stage towards its
     // end colour in several steps, never back.
     const size_t second = runs[1].first, second_end = second + runs[1].second + 1;
+    ASSERT_LT(second_end + 1, ticks.size()) << "the second fade ends too late to see the stage after it" << trace;
     const std::array<uint8_t, 4> start = ticks[second].green, end = ticks[second_end + 1].green;
     EXPECT_TRUE(within_one_step(start, blue)) << trace;
     EXPECT_GT(int(end[1]), int(start[1]) + 40) << trace;
